The writer lock can be taken again by a thread that already holds it, but a Transaction cannot be opened while another one is open on the same Db: SQLite refuses the second BEGIN. A store operation that needs its own transaction therefore cannot be reused inside a larger one.

Let a Transaction be opened inside another on the same Db. Leaving the inner one without commit() should undo only its own writes and leave the outer one usable. Committed inner writes should become permanent only when the outermost transaction commits. Transactions that are not nested must behave as they do today.

The Transaction constructor always issues BEGIN IMMEDIATE, commit() always issues COMMIT, and the destructor issues ROLLBACK when done_ is still false. That is right for one transaction at a time. SQLite has no nested BEGIN, however, so a second Transaction on the same Db fails in its constructor while the first is still open.

This is awkward because the rest of the design expects nesting. WriterMutex wraps a std::recursive_timed_mutex, so a write section may call another one on the same thread without waiting. The transaction is the part that does not follow. An author who wants to call a transactional operation from a larger one has to split out a version without the transaction, and then has to remember which version is safe in which place.

SQLite already offers the right tool in savepoints. SAVEPOINT opens a nested scope within the current transaction, RELEASE merges it into the enclosing scope, and ROLLBACK TO undoes what was written since it was opened. I prefer this to silently joining the outer transaction, where the inner BEGIN and COMMIT would do nothing. With joining, an inner scope left without commit() could not undo its own writes, and an outer caller that caught the error would commit half of an operation.

The Transaction has to know which kind it is in three places: at the start, at commit() and in the destructor. The class holds only db_ and done_, and I want to leave its declaration alone, so the record goes into a thread_local vector called open_transactions, ordered from outermost to innermost. Thread-local storage fits because a Transaction belongs inside a held writer lock, so everything open on one Db at a given moment belongs to one thread. It also needs no extra lock when two threads work on two different Db objects.

Each entry holds both the Transaction and its Db. The Db pointer keeps transactions on different databases apart: opening one on a second Db while the first Db has one open must still issue BEGIN IMMEDIATE. The Transaction pointer lets is_nested compare identities instead of counting. It finds the first entry for the Db and answers true when that entry is some other transaction. A plain depth counter would give the wrong answer if the outer object were committed while an inner one was still alive, because the outer would then take itself for the nested one.

As an example, take an outer transaction that writes row A, an inner one that writes row B and is left without commit(), and then an outer commit(). Under the present code the inner constructor sends a second BEGIN IMMEDIATE and throws, so B is never written, and if nobody catches the exception A is rolled back as well. With the new code SQLite receives BEGIN IMMEDIATE, the write of A, SAVEPOINT nested, the write of B, ROLLBACK TO nested; RELEASE nested, and finally COMMIT. A is kept and B is gone. If the inner one had committed, it would have sent RELEASE nested, and both rows would become permanent at the outer COMMIT.

The rollback needs two statements because ROLLBACK TO undoes the writes but leaves the savepoint itself open, so RELEASE has to close it. The single name nested is enough for any depth: when names repeat, SQLite matches the most recent savepoint, which is the innermost one when scopes end in order.

The bookkeeping must stay correct when something fails. The constructor registers the entry before it runs any SQL, so running out of memory there cannot leave a BEGIN without an owner. If the statement then throws, for instance because the database is busy, the destructor will not run, so the constructor has to drop the entry itself before rethrowing. commit() drops the entry only after its statement succeeds, which means a failed COMMIT or RELEASE still gets the matching rollback from the destructor. Dropping it at commit() rather than at destruction also matters: a second Transaction opened later in the same scope, while the committed object is still alive, must issue a real BEGIN IMMEDIATE.

One limit comes from SQLite itself. Some errors, such as a full disk, can make it roll back the whole transaction on its own. The inner ROLLBACK TO then fails and is swallowed, like any other rollback error in the destructor, and the outer COMMIT throws because no transaction is active. Deferred foreign keys, which the demo data turns on with PRAGMA defer_foreign_keys, are still checked at the outer COMMIT, since releasing a savepoint inside a transaction does not check them.

Tests should cover an inner rollback followed by an outer commit, an inner commit followed by an outer rollback that loses both rows, and three levels where only the innermost is undone. Two more are worth having: two transactions one after the other in the same scope, and transactions open at once on two Db objects. A transaction that is not nested still sends exactly BEGIN IMMEDIATE, then COMMIT or ROLLBACK, so existing callers that finish with tx.commit() should notice no difference.

@@ -4,7 +4,9 @@
  * connections. Every SQLite failure goes through one mapping, so callers can catch Busy and
  * DiskFull apart from other errors. WriterMutex is a recursive timed lock that records its owning
  * thread, which Db::read checks to hand nested reads the writer itself. Transaction issues BEGIN
- * IMMEDIATE, COMMIT and ROLLBACK through the writer, so it belongs inside a held writer lock.
+ * IMMEDIATE, COMMIT and ROLLBACK through the writer, so it belongs inside a held writer lock. A
+ * Transaction opened while another is open on the same Db becomes a savepoint inside it: it can be
+ * undone alone, and its writes become permanent only with the outermost COMMIT.
  */
 #include "local-platform/store/sqlite.h"
 
@@ -12,6 +14,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/unique_fd.h"
@@ -47,6 +50,29 @@
   // The temporary UniqueFd closes the descriptor at once; mode 0600 applies only when this call
   // creates the file.
   UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+}
+
+// One Transaction that has begun and not yet ended.
+struct OpenTransaction {
+  const Transaction* tx;
+  const Db* db;
+};
+
+// This thread's open transactions, outermost first. A Transaction belongs inside a held writer
+// lock, so those open on one Db at the same time all belong to the thread holding that lock.
+thread_local std::vector<OpenTransaction> open_transactions;
+
+// True when an earlier transaction is still open on the same Db, so tx has to be a savepoint in it.
+bool is_nested(const Transaction* tx, const Db* db) {
+  auto outermost = std::find_if(open_transactions.begin(), open_transactions.end(),
+                                [db](const OpenTransaction& open) { return open.db == db; });
+  return outermost != open_transactions.end() && outermost->tx != tx;
+}
+
+void forget(const Transaction* tx) {
+  auto ended = std::remove_if(open_transactions.begin(), open_transactions.end(),
+                              [tx](const OpenTransaction& open) { return open.tx == tx; });
+  open_transactions.erase(ended, open_transactions.end());
 }
 
 }  // namespace
@@ -212,22 +238,35 @@
 }
 
 Transaction::Transaction(Db& db) : db_(db) {
-  // IMMEDIATE takes SQLite's write lock at BEGIN rather than at the first write.
-  db_.exec("BEGIN IMMEDIATE");
+  open_transactions.push_back({this, &db_});
+  try {
+    // IMMEDIATE takes SQLite's write lock at BEGIN rather than at the first write. SQLite refuses
+    // a BEGIN inside a transaction, so a nested one is a savepoint. SQLite matches a repeated
+    // savepoint name to the innermost one, so a single name serves any depth.
+    db_.exec(is_nested(this, &db_) ? "SAVEPOINT nested" : "BEGIN IMMEDIATE");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    forget(this);
+    throw;
+  }
 }
 Transaction::~Transaction() {
   if (!done_) {
+    const bool nested = is_nested(this, &db_);
+    forget(this);
     try {
-      // Errors are swallowed because a destructor must not throw.
-      db_.exec("ROLLBACK");
+      // Errors are swallowed because a destructor must not throw. ROLLBACK TO leaves the savepoint
+      // itself open, so RELEASE closes it.
+      db_.exec(nested ? "ROLLBACK TO nested; RELEASE nested" : "ROLLBACK");
     } catch (...) {
     }
   }
 }
 void Transaction::commit() {
-  db_.exec("COMMIT");
-  // done_ is set only after COMMIT succeeds, so a failed COMMIT is followed by a ROLLBACK in the
-  // destructor.
+  db_.exec(is_nested(this, &db_) ? "RELEASE nested" : "COMMIT");
+  // The transaction is forgotten and done_ is set only after the statement succeeds, so a failed
+  // COMMIT or RELEASE is followed by the matching rollback in the destructor.
+  forget(this);
   done_ = true;
 }
 
